The entry boxes take no more text than the diary page keeps, but the user learns this only when input is refused. Nothing tells beforehand how much still fits, which matters most in the short 15-byte fields.

Resting the mouse on an entry box that can be edited should show a tool tip with the bytes it still takes and how many full-width characters that is. If text is selected, the figure should count the selection as replaced. On the expense box, the tip should also say when the amount is too large to record. The limits themselves stay as they are.

EntryLimit already holds everything that decides what fits. Its constructor gives the body a gate that calls Admit, and it connects each one-line box's textEdited signal to LineEdited. Both paths act at the moment of input. A box that is nearly full looks exactly like an empty one until something is refused, and the class comment confirms this order of events: typing past the end beeps, and a longer paste is cut with a message.

The limit is hard to guess from the screen because it counts stored bytes and not characters. Six of the seven fields keep 15 bytes, and the body keeps 10000. A full-width character takes two bytes in cp932, so a short field holds only seven of them. For this reason the hint should give the remaining bytes and also the number of full-width characters they amount to.

I answer the tool tip event in eventFilter instead of calling setToolTip on every change. A stored tip would have to be recomputed at each keystroke, and for the body that means encoding up to 10000 bytes for a text that is rarely read. It would also overwrite any tip that another part of the window gives a box. Computing the hint on request avoids both costs. If a box has its own toolTip text, that text goes first and the hint follows on a new line.

The present filter is installed on the expense box alone, so it can treat any FocusOut as the user leaving that box. Once every box carries the filter, that assumption is wrong: leaving the weather box would run the expense check. The FocusOut branch therefore also has to compare watched with the expense box, so the check is still reached only through that box. All other events go on to QObject::eventFilter as they do today.

A tool tip over the body needs a little thought, because a QPlainTextEdit shows its text in a viewport, and the event arrives there first. The viewport normally has no tip of its own, so it ignores the event, and Qt then offers the event to the parent widget, which is the BodyBox. Filtering the box itself is therefore enough, and the same code serves the body and the one-line boxes. For a box it handles, the filter returns true, so the standard tip does not appear as well.

The figure has to agree with what the limit would do with the next input. BodyBox hands its gate the text without the selection, since the next input replaces it. A hint that measured the whole text would report no room for a full box whose text is entirely selected, although that box takes a complete new entry. I therefore measure the text that stays beside the input, and the hint is worded differently when there is a selection.

Take the weather box containing "晴れ", which is two full-width characters or 4 bytes. Under the present lines, resting the mouse on it shows at most a tip that some other code gave it. Under the new lines the hint says that 11 more bytes go in, or 5 full-width characters. If the whole text is selected, nothing stays beside the input, so the hint gives 15 bytes and 7 full-width characters. The integer division rounds down, which is right, because a single leftover byte cannot hold a full-width character.

The expense box has a second limit. StorableExpense is false for a number that the field cannot keep as an amount, even when its digits fit the box. Fifteen nines are an example: they take exactly 15 bytes, but in ten-thousandths of a yen the value does not fit into 64 bits. Today the filter looks at the box only on FocusOut, so the user hears of the problem when leaving the box. With the change, the hint says that 0 more bytes go in and adds a line saying that the amount is too large to record. A text that is not a number at all gets no such line, because StorableExpense accepts it.

The remaining room can come out negative. Texts that the program sets do not pass the limit, and a large amount in its shown form, with the yen sign and group commas, can be longer than 15 bytes. I clamp the room at zero, because "minus four bytes" means nothing to a user. The hint measures the text that is in the box at that moment, so it may change when the expense is reformatted. The limit counts box text too, which makes that the consistent choice.

A box that is read-only or disabled takes no input, so a count of free bytes would mislead there. For such a box the filter does not handle the event, and whatever tip the box has of its own appears as before. I make this test when the event arrives and not in the constructor, because either state may change while the window is open.

A visible tip can also go stale. Qt takes a tip down when the mouse leaves the widget or the focus changes, but typing on the keyboard does not generally do so. A user who leaves the pointer on the box while typing would keep reading the old figure. I therefore connect textChanged and selectionChanged of every box to a small helper that hides the tip. It acts only when a tip is visible and the mouse is over that box, so loading a page does not remove a tip that belongs to a toolbar button, for example.

None of this goes through Prompter. That class covers message boxes, input boxes, pickers, beeps and modal windows, all of which interrupt the user or wait for an answer. A tool tip does neither, and tests can read it with QToolTip::text(). The helpers can all be free functions in the unnamed namespace, since Capacity, StoredSize and StorableExpense are public static members. The class declaration therefore needs no change. The numbers reuse Number, so they carry the same leading space as those in messages, and the comment on that function should mention hints too.

Tests should send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). They should cover the 11-byte case, the fully selected case, the fifteen nines in the expense box and a body with a line break, which counts as two bytes. Another should check that a read-only box gives no hint, and one more that a box with its own tip keeps that tip as the first line.

The change in the filter deserves its own regression test. With an expense that cannot be stored, a FocusOut sent to another box should produce no message, while a FocusOut sent to the expense box should still produce one. It is also worth checking that a visible hint disappears after typing, allowing for the short delay with which Qt hides a tip. The gate and the textEdited connection stay as they are, so the hint does not affect which text is accepted.

@@ -8,7 +8,12 @@
 #include "ui/mainwindow/BodyBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -17,7 +22,10 @@
     return QStringLiteral("入力ｴﾗｰ");
 }
 
-// Numbers in messages carry one leading space.
+// The bytes of a full-width character in cp932.
+constexpr int FullWidthBytes = 2;
+
+// Numbers in messages and hints carry one leading space.
 QString Number(qsizetype value)
 {
     return u' ' + QString::number(value);
@@ -29,6 +37,70 @@
     return position > 0 && position < text.size() && text[position].isLowSurrogate() ? position - 1 : position;
 }
 
+// The field whose box an object is, if it is one of the seven.
+std::optional<EntryField> FieldOf(const EntryBoxes& boxes, const QObject* object)
+{
+    for (int index = 0; index < EntryFieldCount; ++index)
+        if (boxes.Box(EntryField(index)) == object)
+            return EntryField(index);
+    return std::nullopt;
+}
+
+// Whether the user can put text into a field's box now.
+bool TakesInput(const EntryBoxes& boxes, EntryField field)
+{
+    if (!boxes.Box(field)->isEnabled())
+        return false;
+    return field == EntryField::Body ? !boxes.body->isReadOnly() : !boxes.Line(field)->isReadOnly();
+}
+
+bool HasSelection(const EntryBoxes& boxes, EntryField field)
+{
+    return field == EntryField::Body ? boxes.body->textCursor().hasSelection() : boxes.Line(field)->hasSelectedText();
+}
+
+// The text that stays in a field's box beside the next input, which replaces
+// the selection.
+QString StayingText(const EntryBoxes& boxes, EntryField field)
+{
+    if (field == EntryField::Body) {
+        const QTextCursor cursor = boxes.body->textCursor();
+        const int start = cursor.selectionStart();
+        return boxes.body->toPlainText().remove(start, cursor.selectionEnd() - start);
+    }
+    const QLineEdit* line = boxes.Line(field);
+    QString text = line->text();
+    if (line->hasSelectedText())
+        text.remove(line->selectionStart(), line->selectionLength());
+    return text;
+}
+
+// The tool tip of a field's box: its own, if it has one, and below it how much
+// the box still takes.
+QString RoomHint(const EntryBoxes& boxes, EntryField field)
+{
+    const QWidget* box = boxes.Box(field);
+    QStringList lines;
+    if (!box->toolTip().isEmpty())
+        lines << box->toolTip();
+    // A text the program set may be longer than the field.
+    const int room = qMax(0, EntryLimit::Capacity(field) - EntryLimit::StoredSize(StayingText(boxes, field)));
+    const QString form = HasSelection(boxes, field)
+                             ? QStringLiteral("選択部分を置き換えると「%1」に%2バイト（全角で%3文字）入ります。")
+                             : QStringLiteral("「%1」にはあと%2バイト（全角で%3文字）入ります。");
+    lines << form.arg(box->accessibleName(), Number(room), Number(room / FullWidthBytes));
+    if (field == EntryField::Expense && !EntryLimit::StorableExpense(boxes.Line(field)->text()))
+        lines << QStringLiteral("この金額は大きすぎるため記録できません。");
+    return lines.join(u'\n');
+}
+
+// A tip on show tells of the box as it was: a change in the box takes it down.
+void DropHint(const QWidget* box)
+{
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 EntryLimit::EntryLimit(const EntryBoxes& boxes, Prompter& prompter, QObject* parent)
@@ -36,6 +108,8 @@
 {
     boxes_.body->SetGate(
         [this](const QString& offered, const QString& rest) { return Admit(EntryField::Body, offered, rest); });
+    connect(boxes_.body, &QPlainTextEdit::textChanged, this, [this] { DropHint(boxes_.body); });
+    connect(boxes_.body, &QPlainTextEdit::selectionChanged, this, [this] { DropHint(boxes_.body); });
     for (int index = 0; index < EntryBoxes::LineCount; ++index) {
         const auto field = EntryField(index);
         QLineEdit* line = boxes_.Line(field);
@@ -45,8 +119,12 @@
         before_[Slot(field)] = line->text();
         connect(line, &QLineEdit::textChanged, this, [this, field, line] { before_[Slot(field)] = line->text(); });
         connect(line, &QLineEdit::textEdited, this, [this, field](const QString& text) { LineEdited(field, text); });
-    }
-    boxes_.Line(EntryField::Expense)->installEventFilter(this);
+        connect(line, &QLineEdit::textChanged, this, [line] { DropHint(line); });
+        connect(line, &QLineEdit::selectionChanged, this, [line] { DropHint(line); });
+    }
+    // Every box is watched for its tool tip, the expense box also for being left.
+    for (QWidget* box : boxes_.All())
+        box->installEventFilter(this);
 }
 
 int EntryLimit::Capacity(EntryField field)
@@ -145,7 +223,15 @@
 
 bool EntryLimit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::FocusOut)
+    if (event->type() == QEvent::ToolTip) {
+        const std::optional<EntryField> field = FieldOf(boxes_, watched);
+        if (field && TakesInput(boxes_, *field)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RoomHint(boxes_, *field),
+                               boxes_.Box(*field));
+            return true;
+        }
+    }
+    if (event->type() != QEvent::FocusOut || watched != boxes_.Line(EntryField::Expense))
         return QObject::eventFilter(watched, event);
     // Another window coming to the front, or a menu, is not leaving the box.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
